On Windows, file names ignore the case of every letter they know, but our check for names already given in a run only ignores the case of A to Z. Models from a file named "É" and from one named "é" can therefore get names that Windows treats as one, and the second overwrites the first. Accented Latin, modern Greek, Cyrillic, Armenian and full-width letters should count as the same in either case there. Heads such as "COM¹.bin", which Windows also reserves, should be kept off the device on every platform, as "COM1.bin" already is.

The promise at the top of these rules is that no name comes twice in a run, and it rests on each head being given to the models of one file only. Whether a head is taken is decided by looking up `folded(variant)` in `book.heads`. The promise is therefore only as good as `folded`: if two heads name the same file on disc but fold to different strings, both are handed out.

Today `folded` works byte by byte. When `namesFoldCase` is true, it maps the bytes 'A' to 'Z' to their small letters and leaves every other byte alone. Names are UTF-8, so any letter beyond ASCII is two or more bytes, none of which lies in that range. Such a letter passes through in whatever case it had.

Take the heads "É" and "é", each with a model at offset 0 and without the convertible option. "É" is the bytes C3 89 and "é" is C3 A9. Under the present lines both fold to themselves, so the lookup for the second head finds nothing, and the run gives out "É-00000000.tmd" and "é-00000000.tmd". Windows takes these for one name. Model files are renamed into place and replace what stands there, so the first model is lost without a word in the report.

With the new folding, U+00C9 maps to U+00E9 and both heads have the key "é". The second one is found taken, so it goes through the suffix loop and its models are named "é_2-00000000.tmd". `name.wanted` is then set to "é-00000000.tmd", so the report can say what happened, exactly as it can for a clash in ASCII letters.

The device check has the same blind spot. `reserved_device` accepts COM or LPT followed by one byte from '0' to '9', and requires a size of exactly 4. Windows also reserves these names with the superscript digits one, two and three. In UTF-8 such a digit is two bytes, so "COM¹" has size 5 and fails the test. A head "COM¹.bin" keeps its first part as it is and still leads to a device. I want it to become "COM¹_.bin", the same treatment that "COM1.bin" gets.

For the folding I considered the standard library's `towlower`. It depends on the locale in force, and in the default locale it may do nothing beyond ASCII, so the result would vary between machines. Asking Windows itself would be the most exact, but system calls belong to the platform layer, and this file uses none of them. A small table here is deterministic and compiles on every platform.

The table can be short because capitals come in runs. In some blocks, such as the basic Cyrillic and Greek letters, the capitals stand side by side and their small letters lie a fixed distance away. In others, such as most of Latin Extended-A, each capital is followed directly by its own small letter. A run with a first and last code point, a step of 1 or 2, and a distance describes both kinds. A few single letters, for instance U+0178, whose small form is U+00FF back in Latin-1, get a run of length one.

The two kinds of mistake in such a table do not cost the same. If it joins two letters that Windows keeps apart, a file gets a suffix it could have done without. If it misses a pair, a model may be overwritten. So I lean towards joining: the final sigma U+03C2 folds to the ordinary small sigma U+03C3. The table does not claim to hold every cased letter in Unicode. It covers the scripts that the task names plus Roman numerals, and another row extends it if needed.

One trap is the multiplication sign U+00D7, which sits in the middle of the Latin-1 capitals. A single run from U+00C0 to U+00DE would fold it to the division sign. The run is therefore split around it, and a `static_assert` holds that point together with "É" and one Cyrillic letter. This matters because `namesFoldCase` is false outside Windows, so a test run on Linux never reaches the folding, while a compile-time check is made in every build.

Every capital in the table takes as many UTF-8 bytes as its small letter: one for ASCII, two up to U+07FF, and three for Latin Extended Additional, the Roman numerals and the full-width letters. The letter can therefore be written back in place and the string keeps its length. `utf8_character_length` already says where each character ends. Where it returns 0, the byte is skipped unchanged, and four-byte characters are passed over too, since no run reaches them.

The folded string is only ever a key. The names themselves keep the case they came with, so "É" is still written as "É". I also keep the direction towards small letters, so the key of a purely ASCII head is the same as today. On platforms that tell case apart, `folded` still returns its argument, and no head gets a suffix there because of this change.

Folding now costs more per character than comparing a byte with two bounds, and `claim_head` folds the same variant again at each use. I would hold the key in a variable beside the variant and renew it inside the loop. In `name_model` the natural head is likewise built for `HeadKey` and then once more when a head is claimed. Building it once and comparing `folded(variant)` with `key.head` asks the same question, because `key.head` is the folded natural head.

For the device names, I look at what follows the first three bytes. It must be a single ASCII digit or one of the three two-byte superscripts. A part shorter than three bytes gives an empty rest and is not a port. "COM10" leaves "10" and stays unreserved, as now, and the superscript four, which Windows does not reserve, is left alone. This rule applies on every platform, because the names are meant to be alike on Linux and Windows, so "COM¹.bin" heads change on Linux too.

Tests should go through `name_model`. On any platform, a base of "COM¹.bin" should give a name starting with "COM¹_.bin-", and one of "COM⁴.bin" should stay as it is. On Windows, two sources with different file numbers and the bases "É" and "é" should give a second name with "_2" and a filled `wanted`, and the same should hold for "Ж" and "ж". On Linux that pair should keep both heads without a suffix. A pair such as "×" and "÷" should stay apart everywhere.

@@ -10,7 +10,9 @@
 // A name is HEAD-OFFSET, and the offset has no "-": two names are one only
 // when their heads and offsets are. Each head is given to one file's models
 // in a run (a second file of the same head gets HEAD_2), and within a file
-// offsets only grow, so no name comes twice.
+// offsets only grow, so no name comes twice. On Windows, where names ignore
+// case, heads that differ only in the case of their letters are the same
+// head, for the letters beyond ASCII in caseRuns as for A to Z.
 #include <algorithm>
 #include <cinttypes>
 #include <cstring>
@@ -21,6 +23,8 @@
 
 namespace {
 
+// Whether two names that differ only in case are one file. Only the keys
+// heads are looked up by are folded: a name is written in the case it came.
 #if defined(_WIN32)
 constexpr bool namesFoldCase = true;
 #else
@@ -51,8 +55,12 @@
     if (part == "CON" || part == "PRN" || part == "AUX" || part == "NUL" || part == "CONIN$" || part == "CONOUT$") {
         return true;
     }
-    return part.size() == 4 && (part.rfind("COM", 0) == 0 || part.rfind("LPT", 0) == 0) && part[3] >= '0' &&
-           part[3] <= '9';
+    // Windows takes the superscript digits one, two and three (U+00B9,
+    // U+00B2, U+00B3; two bytes each) for port numbers as well.
+    const std::string port = part.substr(std::min<std::size_t>(3, part.size()));
+    const bool numbered = (port.size() == 1 && port[0] >= '0' && port[0] <= '9') || port == "\xC2\xB9" ||
+                          port == "\xC2\xB2" || port == "\xC2\xB3";
+    return numbered && (part.rfind("COM", 0) == 0 || part.rfind("LPT", 0) == 0);
 }
 
 // Windows takes "CON.X-00000000.tmd" for the console whatever follows the
@@ -91,10 +99,72 @@
     return valid_part(path);
 }
 
+// A run of capital letters: step is 1 where they stand side by side, 2
+// where each is followed by its own small letter; toSmall leads from a
+// capital to its small letter.
+struct CaseRun {
+    std::uint32_t first;
+    std::uint32_t last;
+    std::uint32_t step;
+    std::int32_t toSmall;
+};
+
+// Windows has a table of its own; where this one joins two letters that
+// Windows keeps apart, a head only gets a suffix it could do without. Each
+// capital takes as many UTF-8 bytes as its small letter.
+constexpr CaseRun caseRuns[] = {
+    // ASCII, and Latin-1 without the multiplication sign U+00D7.
+    {0x0041, 0x005A, 1, 32}, {0x00C0, 0x00D6, 1, 32}, {0x00D8, 0x00DE, 1, 32},
+    // Latin Extended-A, and the accented letters of Extended-B.
+    {0x0100, 0x012E, 2, 1}, {0x0132, 0x0136, 2, 1}, {0x0139, 0x0147, 2, 1}, {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121}, {0x0179, 0x017D, 2, 1}, {0x01A0, 0x01A4, 2, 1}, {0x01AF, 0x01AF, 1, 1},
+    {0x01CD, 0x01DB, 2, 1}, {0x01DE, 0x01EE, 2, 1}, {0x01F4, 0x01F4, 1, 1}, {0x01F8, 0x021E, 2, 1},
+    {0x0222, 0x0232, 2, 1},
+    // Greek; the last run joins the final small sigma to the other one.
+    {0x0386, 0x0386, 1, 38}, {0x0388, 0x038A, 1, 37}, {0x038C, 0x038C, 1, 64}, {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32}, {0x03A3, 0x03AB, 1, 32}, {0x03C2, 0x03C2, 1, 1},
+    // Cyrillic and Armenian.
+    {0x0400, 0x040F, 1, 80}, {0x0410, 0x042F, 1, 32}, {0x0460, 0x0480, 2, 1}, {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15}, {0x04C1, 0x04CD, 2, 1}, {0x04D0, 0x052E, 2, 1}, {0x0531, 0x0556, 1, 48},
+    // Latin Extended Additional, Roman numerals, full-width letters.
+    {0x1E00, 0x1E94, 2, 1}, {0x1EA0, 0x1EFE, 2, 1}, {0x2160, 0x216F, 1, 16}, {0xFF21, 0xFF3A, 1, 32},
+};
+
+constexpr std::uint32_t small_letter(std::uint32_t code) {
+    for (const CaseRun& run : caseRuns) {
+        if (code >= run.first && code <= run.last && (code - run.first) % run.step == 0) {
+            return static_cast<std::uint32_t>(static_cast<std::int32_t>(code) + run.toSmall);
+        }
+    }
+    return code;
+}
+// Checked in every build, as only Windows folds names when it runs.
+static_assert(small_letter(0x00C9) == 0x00E9 && small_letter(0x0416) == 0x0436 && small_letter(0x00D7) == 0x00D7);
+
+// Puts the small letter in place of the character of length bytes (1 to 3)
+// at text[at].
+void fold_character(std::string& text, std::size_t at, std::size_t length) {
+    std::uint32_t code = static_cast<unsigned char>(text[at]) & (length == 1 ? 0x7Fu : length == 2 ? 0x1Fu : 0x0Fu);
+    for (std::size_t k = 1; k < length; ++k) {
+        code = code << 6 | (static_cast<unsigned char>(text[at + k]) & 0x3Fu);
+    }
+    code = small_letter(code);
+    for (std::size_t k = length - 1; k > 0; --k) {
+        text[at + k] = static_cast<char>(0x80u | (code & 0x3Fu));
+        code >>= 6;
+    }
+    text[at] = static_cast<char>((length == 1 ? 0u : length == 2 ? 0xC0u : 0xE0u) | code);
+}
+
 std::string folded(std::string stem) {
     if (namesFoldCase) {
-        for (char& c : stem) {
-            c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+        std::size_t at = 0;
+        while (at < stem.size()) {
+            const std::size_t length = utf8_character_length(stem, at);
+            if (length >= 1 && length <= 3) {
+                fold_character(stem, at, length);
+            }
+            at += std::max<std::size_t>(length, 1);
         }
     }
     return stem;
@@ -126,15 +196,17 @@
 // the head itself when it is free, else the first free one with a suffix.
 std::string claim_head(NameBook& book, const std::string& head, std::size_t room, HeadClaim claim) {
     std::string variant = head_variant(head, room, 0);
-    if (book.heads.count(folded(variant)) != 0) {
+    std::string key = folded(variant);
+    if (book.heads.count(key) != 0) {
         // The next suffix to try is kept per head, so that many files of
         // one name cost no more than as many tries.
-        std::uint64_t& suffix = book.nextSuffix.try_emplace(folded(variant), 2).first->second;
+        std::uint64_t& suffix = book.nextSuffix.try_emplace(key, 2).first->second;
         do {
             variant = head_variant(head, room, suffix++);
-        } while (book.heads.count(folded(variant)) != 0);
-    }
-    book.heads[folded(variant)] = claim;
+            key = folded(variant);
+        } while (book.heads.count(key) != 0);
+    }
+    book.heads[key] = claim;
     return variant;
 }
 
@@ -160,7 +232,8 @@
     const std::string head = place.file == nullptr ? source.base : source.base + "-" + disc_part(*place.file, place.path);
     const std::uint64_t offset = place.file == nullptr ? place.rawOffset : place.fileOffset;
     const std::size_t room = head_room(book, source.offsetLimit);
-    const HeadKey key{folded(head_variant(head, room, 0)), source.input, source.file};
+    const std::string natural = head_variant(head, room, 0);
+    const HeadKey key{folded(natural), source.input, source.file};
     ModelName name{};
     auto known = book.headOf.find(key);
     HeadClaim* claim = known == book.headOf.end() ? nullptr : &book.heads[folded(known->second)];
@@ -171,8 +244,7 @@
         claim->lastOffset = offset;
     } else {
         const std::string variant = claim_head(book, head, room, HeadClaim{source.input, source.file, offset});
-        const std::string natural = head_variant(head, room, 0);
-        if (folded(variant) != folded(natural)) {
+        if (folded(variant) != key.head) {
             name.wanted = natural + "-" + hex(offset, 8) + (book.convertible ? ".convertible" : "") + ".tmd";
         }
         name.shortened = natural.size() < head.size();
